When a page file holds more bytes than its header states, the preview drops the surplus without a word, so a header with a wrong length looks like an incomplete or blank page. Report the mismatch, and say where in the file the undrawn bytes begin.

The stream is everything after the page header, and the stated length is compared with its size. If the length is larger, a message gives both numbers. If it is smaller, the stream is cut with `first(length)` and nothing is recorded. That silent case is the one that loses data: a header that states 0 yields an empty stream and probably a blank preview, with no hint that the file had content. `PreviewResult::messages` is documented as holding what was skipped, so the surplus belongs there.

I want both mismatches to share one sentence, because the two numbers matter equally in each. The message is therefore built whenever `length` differs from `stream.size()`, and the longer file gets an extra clause with the offset of the first undrawn byte. I give that offset from the start of the file, since `ParseOptions::baseOffset` exists to shift the parser's positions in the same way, and someone with a hex dump can go straight to it. Returning an error instead would be too harsh, because the stated part of the stream can still be drawn.

For a 205-byte file whose header states 100, the present lines keep 100 of the 200 stream bytes and add no message. The new lines keep the same 100 bytes and add "page header gives 100 stream bytes, file has 200; bytes from offset 105 on are not drawn". With a stated length of 300, the file is still used whole and the message stays "page header gives 300 stream bytes, file has 200". When both numbers agree, there is still no message.

The message has to be composed before the cut, as `stream.size()` shrinks afterwards. The sum for the offset cannot run past the file, because `length` is below the stream size in that branch. The opening comment says that parser messages come first, which does not hold for a message about the page header, so it needs the real order. A test should pin down the longer file, a stated length of 0 and an exact match. I still have to check that no existing test expects an empty message list for a longer file.

@@ -1,8 +1,10 @@
 /*
  * Turns raw or page-file bytes into a finished canvas. It resets the result, cuts a page file down
  * to its stream, opens the font, parses the stream, sizes the paper from the parsed items, draws
- * every item and adds the margin. Parser messages come first in result.messages, followed by those
- * from drawing. Only a short page file or a required font that will not open stops the preview.
+ * every item and adds the margin. result.messages follows the same order: a page header that does
+ * not match its file, a font that will not open, the parser's messages, those from drawing, and
+ * the rows lost to the margin. Only a short page file or a required font that will not open stops
+ * the preview.
  */
 #include "Preview.h"
 
@@ -29,12 +31,17 @@
   const std::uint32_t length = base::readU32(file.data());
   stream = file.subspan(kPageHeaderSize);
   // A longer file is cut to the stated length: length 100 in a 205-byte file keeps 100 of its 200
-  // stream bytes. A shorter file is used whole, with a message.
-  if (length < stream.size()) {
-    stream = stream.first(length);
-  } else if (length > stream.size()) {
-    messages.push_back("page header gives " + std::to_string(length) + " stream bytes, file has " +
-                       std::to_string(stream.size()));
+  // stream bytes. A shorter file is used whole. Both get a message; for a longer file it also gives
+  // the file offset of the first byte left out, 105 in the example.
+  if (length != stream.size()) {
+    std::string message = "page header gives " + std::to_string(length) +
+                          " stream bytes, file has " + std::to_string(stream.size());
+    if (length < stream.size()) {
+      message += "; bytes from offset " + std::to_string(kPageHeaderSize + length) +
+                 " on are not drawn";
+      stream = stream.first(length);
+    }
+    messages.push_back(message);
   }
   return true;
 }
